The SEM templates offer only one path model, a mediation with a single mediator. Anyone studying two mediators has to type the whole model by hand, although that is a common next step. `templateText` should accept two more keys, `parallelMediation` and `serialMediation`, which take the first four columns as predictor, two mediators and outcome, and use placeholders when columns run out. In the mediation templates, the existing one included, a placeholder must not repeat a column that already fills another role: today a lone column named `y` yields a model that regresses `y` on itself.

`templateText` picks a template by its key. The key first sets `used`, the number of names the template reads, and `mediation` sets it to 3. A key that the chain does not know ends in `return {}`, which is a `SemEdit` with neither text nor refusal. So `parallelMediation` and `serialMediation` change nothing today, and the only path model on offer is the one with a single mediator.

The parser behind this syntax accepts `~` for regressions and `~~` for covariances, so models with two mediators can already be written by hand. What is missing is the starting text. Typing it is error-prone, because the predictor has to appear in three regressions and leaving it out of one silently changes the model.

I want both usual arrangements. In the parallel one, the predictor leads to each mediator, and both mediators lead to the outcome. In the serial one, the first mediator also leads to the second. They need the same four columns, so both keys set `used` to 4, and the column order is predictor, first mediator, second mediator, outcome. That extends the order the existing template has, where the first name is `x`, the second `m` and the third `y`.

Two separate keys seem better to me than letting `mediation` switch to a larger model when a fourth column exists. `StudioState` code passes the names of the numeric variables, and a data set with four or more of them is ordinary. Such a switch would replace the single-mediator text for most users of the present template. With new keys, four names under `mediation` still produce the three-role model.

The parallel template gets a `~~` line between the mediators. Without it, the model would claim that the predictor explains everything the two mediators have in common, which is a strong assumption to slip into a starter text. With the line, the model has five regression paths, four variances and one covariance, which makes ten parameters for the ten distinct variances and covariances of four variables. The single-mediator model is saturated in the same way, with six of each. A user who wants the stricter model can delete one line.

The serial template needs no such line. Its regressions are the first mediator on the predictor, the second mediator on the first mediator and the predictor, and the outcome on both mediators and the predictor. These are six paths, and with four variances the count is again ten. I keep the predictor last in each list of predictors, because the existing template writes the outcome as `y ~ m + x`.

The existing placeholders have a weakness that would matter more with four roles. Each missing role takes a fixed literal without looking at the names already used. With `mediation` and the single name `y`, the present code sets `x` to `y`, `m` to its placeholder and the outcome to the placeholder `y`. The result is `# Mediation: y -> m -> y`, then `m ~ y`, then `y ~ m + y`. The last line regresses a column on itself, which is not a model anyone chose.

Columns called `m1` and `m2` are quite natural in a data set about two mediators, so copying this scheme would invite the same mistake. I therefore fill the roles in one helper, `semRoles`, which takes the written names and the placeholders. It keeps the names in order, and for each role left over it appends `_` to the placeholder while a used name has the same text. The loop ends because the list of names is finite. An appended `_` cannot make two placeholders equal either, since they start from different stems and none of those stems ends in `_`.

Comparing the written spellings is enough here. The placeholders are plain ASCII names, and a column with the same plain name is written bare, so the two texts match exactly. A placeholder is also only needed when there are fewer columns than roles. In that case every column passed in is already among the written names, so the check covers the whole list and not just a part of it.

I let the existing `mediation` text go through the same helper instead of leaving its own three conditionals in place. This changes its output only where a placeholder would have repeated a used name. With the single name `y` it becomes `# Mediation: y -> m -> y_`, then `m ~ y`, then `y_ ~ m + y`. With the names `a` and `b` nothing clashes, so the text still holds `b ~ a` and `y ~ b + a`, as the comment there states.

For the new keys, take the names `a`, `b`, `c` and `d`. Today either key returns an empty `SemEdit`. Afterwards `parallelMediation` gives `# Parallel mediation: a -> b, c -> d`, followed by `b ~ a`, `c ~ a`, `d ~ b + c + a` and `b ~~ c`. `serialMediation` gives `# Serial mediation: a -> b -> c -> d`, followed by `b ~ a`, `c ~ b + a` and `d ~ b + c + a`. With only `m1` and `m2` as names, the serial lines are `m2 ~ m1`, `m2_ ~ m2 + m1` and `y ~ m2 + m2_ + m1`, so each role has its own name.

The three texts share a layout: a title comment, then one statement per line, with no line break at the end. I put that into `semPathModel`, and a regression line into `semRegression`, which joins its predictors with the same ` + ` as the measurement lines. Each template is then a short function that names its roles and lists its statements, which is easier to check against the intended model than one long concatenation. The factor templates have a different shape, so I leave them alone.

Two things outside this function still have to be checked. The panel probably offers a fixed set of template keys, so the new ones will not reach a user until it lists them. The model builder probably treats `~~` between two regressed variables as a residual covariance, as lavaan does, and that should be confirmed before the parallel template is offered. An unwritable name among the first four columns should probably lead to the same refusal as in the other templates, because the loop that spells the names is shared.

The tests should pin the full text of both new templates with four names, with fewer names and with none, and should show that a fifth name is ignored. For the placeholders I would pin `mediation` with the single name `y` and `serialMediation` with `m1` and `m2`, plus the pair `y` and `y_` under `mediation`, where the outcome has to become `y__`. The existing expectation that the key `other` gives `SemEdit{}` stays valid, since that key still falls through to `return {}`.

@@ -4,6 +4,9 @@
  * which tries the form quote gives and then plain backticks. When neither reads back, insert and
  * templateText return a refusal, while seedText falls back to placeholder items. The functions
  * keep no state and leave the caller's model text untouched.
+ *
+ * The mediation templates (one mediator, two in parallel, two in series) assign the names to roles
+ * in order. A role without a name gets a placeholder that differs from every name in use.
  */
 #include "app/state/sem_syntax_edits.h"
 
@@ -66,11 +69,74 @@
     return names.mid(from, count).join(QStringLiteral(" + "));
 }
 
+// One name for each role of a path template, in role order: the written names first, then a
+// placeholder for each role they leave open.
+QStringList semRoles(const QStringList& written, const QStringList& placeholders) {
+    QStringList roles = written.mid(0, placeholders.size());
+    for (qsizetype i = roles.size(); i < placeholders.size(); ++i) {
+        QString role = placeholders[i];
+        // A column may itself be called "y" or "m1". Using that name for a second role would
+        // regress the column on itself.
+        while (written.contains(role)) role += QLatin1Char('_');
+        roles << role;
+    }
+    return roles;
+}
+
+// One regression statement, with the predictors in the order given.
+QString semRegression(const QString& outcome, const QStringList& predictors) {
+    return outcome + QStringLiteral(" ~ ") + semJoin(predictors, 0, predictors.size());
+}
+
+// A title comment and then one statement per line, without a line break at the end.
+QString semPathModel(const QString& title, const QStringList& statements) {
+    return QStringLiteral("# ") + title + QStringLiteral("\n") + statements.join(QStringLiteral("\n"));
+}
+
 bool semEndsWithAny(const QString& text, std::initializer_list<const char*> endings) {
     for (const char* ending : endings) {
         if (text.endsWith(QLatin1String(ending))) return true;
     }
     return false;
+}
+
+// One mediator: x acts on y directly and through m.
+QString semMediation(const QStringList& written) {
+    const QStringList roles = semRoles(written, {QStringLiteral("x"), QStringLiteral("m"), QStringLiteral("y")});
+    const QString& x = roles[0];
+    const QString& m = roles[1];
+    const QString& y = roles[2];
+    return semPathModel(QStringLiteral("Mediation: ") + x + QStringLiteral(" -> ") + m + QStringLiteral(" -> ") + y,
+                        {semRegression(m, {x}), semRegression(y, {m, x})});
+}
+
+// Two mediators side by side. They covary, so the model does not claim that x explains all they
+// have in common.
+QString semParallelMediation(const QStringList& written) {
+    const QStringList roles =
+        semRoles(written, {QStringLiteral("x"), QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("y")});
+    const QString& x = roles[0];
+    const QString& m1 = roles[1];
+    const QString& m2 = roles[2];
+    const QString& y = roles[3];
+    return semPathModel(QStringLiteral("Parallel mediation: ") + x + QStringLiteral(" -> ") + m1 + QStringLiteral(", ") + m2 +
+                            QStringLiteral(" -> ") + y,
+                        {semRegression(m1, {x}), semRegression(m2, {x}), semRegression(y, {m1, m2, x}),
+                         m1 + QStringLiteral(" ~~ ") + m2});
+}
+
+// Two mediators in a chain: the first one also acts on the second, which takes the place of the
+// covariance in the parallel model.
+QString semSerialMediation(const QStringList& written) {
+    const QStringList roles =
+        semRoles(written, {QStringLiteral("x"), QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("y")});
+    const QString& x = roles[0];
+    const QString& m1 = roles[1];
+    const QString& m2 = roles[2];
+    const QString& y = roles[3];
+    return semPathModel(QStringLiteral("Serial mediation: ") + x + QStringLiteral(" -> ") + m1 + QStringLiteral(" -> ") + m2 +
+                            QStringLiteral(" -> ") + y,
+                        {semRegression(m1, {x}), semRegression(m2, {m1, x}), semRegression(y, {m1, m2, x})});
 }
 
 }  // namespace
@@ -134,6 +200,7 @@
     if (key == u"cfa1") used = 4;
     else if (key == u"cfa2") used = 6;
     else if (key == u"mediation") used = 3;
+    else if (key == u"parallelMediation" || key == u"serialMediation") used = 4;
     else return {};
     QStringList q;
     for (qsizetype i = 0; i < names.size() && i < used; ++i) {
@@ -156,13 +223,10 @@
         if (b.isEmpty()) b = QStringLiteral("item4 + item5 + item6");
         return {QStringLiteral("# Multi-factor CFA\nfactorA =~ ") + a + QStringLiteral("\nfactorB =~ ") + b, std::nullopt};
     }
+    if (key == u"parallelMediation") return {semParallelMediation(q), std::nullopt};
+    if (key == u"serialMediation") return {semSerialMediation(q), std::nullopt};
     // Each missing role is filled on its own: names a and b give "b ~ a" and "y ~ b + a".
-    const QString x = q.size() > 0 ? q[0] : QStringLiteral("x");
-    const QString m = q.size() > 1 ? q[1] : QStringLiteral("m");
-    const QString y = q.size() > 2 ? q[2] : QStringLiteral("y");
-    return {QStringLiteral("# Mediation: ") + x + QStringLiteral(" -> ") + m + QStringLiteral(" -> ") + y + QLatin1Char('\n') + m +
-                QStringLiteral(" ~ ") + x + QLatin1Char('\n') + y + QStringLiteral(" ~ ") + m + QStringLiteral(" + ") + x,
-            std::nullopt};
+    return {semMediation(q), std::nullopt};
 }
 
 }  // namespace SemSyntax
